The sequence batch fuzz target spells out the same offset arithmetic in many places. The expected-outcome rules subtract neighbouring offsets by hand, repeat one id loop for each limit, and check for empty candidates with a separate loop. The score checks cut candidates out of the token array twice and sit deeply nested in the fuzz entry point, which also tests the greedy mode bit repeatedly. Please simplify this so that the rules and the score properties can be read and reviewed directly. The accepted and refused requests, the check texts and the order of the rules must stay the same.

The value of this target lies in its model of the documented rules: `expected_outcome` has to be simple enough that a reader can compare it with the library's contract line by line. At present a good part of it is index arithmetic. The length of a task's context, the length of a candidate and the slice of tokens that belongs to a candidate are each written out from raw offsets wherever they are needed, so the reader has to decode the arithmetic before reaching the rule.

The window rule shows this best. It runs a nested loop to find the longest candidate of a task, then adds `prefix`, the difference of two context offsets and `longest - 1`, and compares the sum with `rt.n_ctx`. The rule itself is one sentence, but it takes seven lines, and an off-by-one in any subscript would look much like the correct code.

The success branch has the same weakness. The vectors `a` and `b` are built by the same two-iterator expression, once with `i` and once with `j`. They sit inside two and three nested loops respectively, which are themselves inside the `else` of the entry point. The condition `!(mode & 16)` appears twice there, and the call to `vl_llama_score_sequence_batch` tests the same bit a third time.

The cause is that `request` is a plain bundle of arrays with no operations of its own. It already holds what is needed to answer how long task `t`'s context is or what candidate `i` contains. I therefore give it small const member functions: `context_len`, `candidate_len`, `longest_candidate` and `candidate`. Free functions taking an offsets vector and an index would also work, but the call sites would still have to pair the right offsets array with the right token array, and that pairing is what I want to state once.

These members assume offsets that have already passed the order checks, because a slice or a subtraction on falling offsets would be meaningless. In `expected_outcome` they are called only after the return of "sequence batch offsets are invalid", and the score checks run only when `expected` is null. I put this precondition in a comment beside the members, since the fuzzer deliberately produces broken offsets and a later caller could easily forget it.

The empty-candidate rule does not need a loop of its own. `rising` already takes a flag that asks for strict growth, and `task_offsets` is checked with it. Once the sequence offsets have passed the non-strict form, the strict form can fail only because two neighbours are equal, which is precisely an empty candidate. Take `sequence_offsets` of 0, 2, 2: the non-strict check accepts them, the present loop finds the equal pair at index 2 and returns "candidate sequence is empty", and the strict call fails on that same pair and gives that same message.

The two calls must stay separate. Passing `true` in the first condition would be shorter, but an empty candidate would then be reported as "sequence batch offsets are invalid". The target compares the library's text with `strcmp`, so this would turn a correct refusal into a fuzz failure.

The three id rules differ only in the limit and the array, so one predicate, `any_at_or_above`, serves them. The vocabulary rules already use `id >= n_vocab`. The range rule is written as `id > 2147483647u`, which for a 32-bit unsigned id is the same as `id >= 2147483648u`. An id of 2147483647 passes the range rule in both forms and is then caught by the vocabulary rule, provided the vocabulary is smaller than that, while 2147483648 gives "token id exceeds llama.cpp range" in both forms. The range rule still covers both arrays before either vocabulary rule is tried, so a candidate id out of range continues to win over a context id that is merely outside the vocabulary.

It is tempting to fold the two task loops into one, now that both bodies are short. I leave them apart, because the order is part of what is tested. If no prefix is retained, task 0 is too long and task 1 has an empty context, the present code reports the empty context, since it looks at all the tasks for that rule first. A merged loop would report the window message for task 0 instead.

For the window rule, suppose a prefix of 3 tokens, `context_offsets` of 0, 2, 5, and a second task whose candidates have 1 and 4 tokens. The present lines compute 3 + 5 - 2 + 4 - 1, which is 9, and compare it with `rt.n_ctx`. The new expression is 3 plus a `context_len` of 3 plus a `longest_candidate` of 4 minus 1, which is also 9. All the operands remain unsigned, and the strict offset check guarantees that each task has at least one candidate, so the subtraction of 1 cannot wrap.

The score properties move into a function of their own, `check_scores`, which takes the request, the scores and a pointer to the greedy flags. The entry point then reads as a sequence: build the request, predict the outcome, call, compare. The checks keep their conditions, tolerances and texts. What does change in a failure report is the line number that the macro prints, which is of no consequence because libFuzzer keeps the failing input anyway.

For the greedy flags I compute one pointer, `greedy_out`, which is null when bit 16 of `mode` is set. The library receives this pointer and `check_scores` receives it too, so whether the flags were requested and whether they are checked can no longer drift apart. Passing `mode` into the checking function would have worked as well, but it would carry the input encoding into code that is only about results.

The error buffer gets a small cleanup in the same spirit. It is declared empty near the top of the function and then emptied again with `strcpy` just before the call. Declaring it right where the call is made gives the same starting content in one statement. `<cstring>` is still needed, because the refusal check uses `strcmp`, and `std::any_of` comes from `<algorithm>`, which `std::max` and `std::equal` already rely on.

No new test is called for, because this code is itself the test and its set of checks does not change. What has to hold is that an existing corpus replays without a failure, and since the input bytes are read in the same order, every saved input still means the same request. The cases most worth replaying are an empty candidate, ids on either side of 2147483648, a request that breaks two rules at once, and a valid request with and without greedy flags.

@@ -40,7 +40,25 @@
     std::vector<std::size_t> task_offsets;
     std::size_t tasks;
     bool null_context, null_tokens;
+
+    // Lengths and slices by the offsets; only for offsets found to be rising.
+    std::size_t context_len(std::size_t task) const { return context_offsets[task + 1] - context_offsets[task]; }
+    std::size_t candidate_len(std::size_t i) const { return sequence_offsets[i + 1] - sequence_offsets[i]; }
+    std::size_t longest_candidate(std::size_t task) const {
+        std::size_t longest = 0;
+        for (std::size_t i = task_offsets[task]; i < task_offsets[task + 1]; ++i)
+            longest = std::max(longest, candidate_len(i));
+        return longest;
+    }
+    std::vector<std::uint32_t> candidate(std::size_t i) const {
+        return std::vector<std::uint32_t>(tokens.begin() + sequence_offsets[i],
+                                          tokens.begin() + sequence_offsets[i + 1]);
+    }
 };
+
+bool any_at_or_above(const std::vector<std::uint32_t> &ids, std::uint32_t limit) {
+    return std::any_of(ids.begin(), ids.end(), [limit](std::uint32_t id) { return id >= limit; });
+}
 
 // The first rule the request breaks, in the documented order.
 const char *expected_outcome(const request &r, const vl_llama_runtime &rt, std::uint32_t n_vocab) {
@@ -50,27 +68,39 @@
     if (!rising(r.context_offsets, false) || !rising(r.task_offsets, true) ||
         !rising(r.sequence_offsets, false))
         return "sequence batch offsets are invalid";
-    for (std::size_t i = 1; i < r.sequence_offsets.size(); ++i)
-        if (r.sequence_offsets[i] == r.sequence_offsets[i - 1]) return "candidate sequence is empty";
-    for (const auto *ids : {&r.context, &r.tokens})
-        for (std::uint32_t id : *ids)
-            if (id > 2147483647u) return "token id exceeds llama.cpp range";
-    for (std::uint32_t id : r.context)
-        if (id >= n_vocab) return "context token exceeds vocabulary size";
-    for (std::uint32_t id : r.tokens)
-        if (id >= n_vocab) return "candidate sequence token exceeds vocabulary size";
+    // The offsets rise, so only an empty candidate keeps them from rising strictly.
+    if (!rising(r.sequence_offsets, true)) return "candidate sequence is empty";
+    if (any_at_or_above(r.context, 2147483648u) || any_at_or_above(r.tokens, 2147483648u))
+        return "token id exceeds llama.cpp range";
+    if (any_at_or_above(r.context, n_vocab)) return "context token exceeds vocabulary size";
+    if (any_at_or_above(r.tokens, n_vocab)) return "candidate sequence token exceeds vocabulary size";
     const std::size_t prefix = rt.has_shared_prefix ? rt.shared_prefix_len : 0;
     for (std::size_t t = 0; t < r.tasks; ++t)
-        if (r.context_offsets[t + 1] == r.context_offsets[t] && !rt.has_shared_prefix)
+        if (r.context_len(t) == 0 && !rt.has_shared_prefix)
             return "task context is empty and no shared prefix is retained";
-    for (std::size_t t = 0; t < r.tasks; ++t) {
-        std::size_t longest = 0;
-        for (std::size_t i = r.task_offsets[t]; i < r.task_offsets[t + 1]; ++i)
-            longest = std::max(longest, r.sequence_offsets[i + 1] - r.sequence_offsets[i]);
-        if (prefix + r.context_offsets[t + 1] - r.context_offsets[t] + longest - 1 > rt.n_ctx)
+    for (std::size_t t = 0; t < r.tasks; ++t)
+        if (prefix + r.context_len(t) + r.longest_candidate(t) - 1 > rt.n_ctx)
             return "task does not fit the context window";
-    }
     return nullptr;
+}
+
+// What holds for the results of any valid request, within each task. greedy
+// is null when the call was made without greedy flags.
+void check_scores(const request &r, const std::vector<float> &scores, const std::uint8_t *greedy) {
+    for (std::size_t t = 0; t < r.tasks; ++t)
+        for (std::size_t i = r.task_offsets[t]; i < r.task_offsets[t + 1]; ++i) {
+            VL_FUZZ_CHECK(std::isfinite(scores[i]) && scores[i] <= 1e-3f, "a log-probability");
+            if (greedy != nullptr) VL_FUZZ_CHECK(greedy[i] <= 1, "a greedy flag");
+            const std::vector<std::uint32_t> a = r.candidate(i);
+            for (std::size_t j = r.task_offsets[t]; j < r.task_offsets[t + 1]; ++j) {
+                const std::vector<std::uint32_t> b = r.candidate(j);
+                if (a == b) VL_FUZZ_CHECK(scores[i] == scores[j], "equal candidates score alike");
+                if (b.size() > a.size() && std::equal(a.begin(), a.end(), b.begin())) {
+                    VL_FUZZ_CHECK(scores[j] <= scores[i] + 1e-3f, "a longer candidate is no likelier");
+                    if (greedy != nullptr && greedy[j]) VL_FUZZ_CHECK(greedy[i], "greedy along a path");
+                }
+            }
+        }
 }
 
 }  // namespace
@@ -83,7 +113,6 @@
     const std::uint8_t mode = in.u8();
     const std::size_t prefix_len = mode & 8 ? 1 + in.u8() % 6 : 0;
     VL_FUZZ_CHECK(retain_prefix_or_reset(rt, prefix_len), "the prefix state the input chose");
-    char err[256] = "";
 
     request r;
     r.tasks = in.u8() % 5;
@@ -108,11 +137,13 @@
     std::copy(r.context.begin(), r.context.end(), context.get());
     std::copy(r.tokens.begin(), r.tokens.end(), tokens.get());
 
-    std::strcpy(err, "");
+    // Null when the host asks for no greedy flags.
+    std::uint8_t *greedy_out = (mode & 16) ? nullptr : greedy.data();
+    char err[256] = "";
     const char *expected = expected_outcome(r, *rt, n_vocab);
     const std::int32_t rc = vl_llama_score_sequence_batch(
         rt, r.null_context ? nullptr : context.get(), r.context_offsets.data(), r.null_tokens ? nullptr : tokens.get(),
-        r.sequence_offsets.data(), r.task_offsets.data(), r.tasks, scores.data(), (mode & 16) ? nullptr : greedy.data(),
+        r.sequence_offsets.data(), r.task_offsets.data(), r.tasks, scores.data(), greedy_out,
         err, sizeof err);
 
     if (expected != nullptr) {
@@ -120,22 +151,7 @@
         VL_FUZZ_CHECK(scores[0] == 7.0f, "a refused request writes no score");
     } else {
         VL_FUZZ_CHECK(rc == 0, "a valid request scores");
-        for (std::size_t t = 0; t < r.tasks; ++t)
-            for (std::size_t i = r.task_offsets[t]; i < r.task_offsets[t + 1]; ++i) {
-                VL_FUZZ_CHECK(std::isfinite(scores[i]) && scores[i] <= 1e-3f, "a log-probability");
-                if (!(mode & 16)) VL_FUZZ_CHECK(greedy[i] <= 1, "a greedy flag");
-                const std::vector<std::uint32_t> a(r.tokens.begin() + r.sequence_offsets[i],
-                                                   r.tokens.begin() + r.sequence_offsets[i + 1]);
-                for (std::size_t j = r.task_offsets[t]; j < r.task_offsets[t + 1]; ++j) {
-                    const std::vector<std::uint32_t> b(r.tokens.begin() + r.sequence_offsets[j],
-                                                       r.tokens.begin() + r.sequence_offsets[j + 1]);
-                    if (a == b) VL_FUZZ_CHECK(scores[i] == scores[j], "equal candidates score alike");
-                    if (b.size() > a.size() && std::equal(a.begin(), a.end(), b.begin())) {
-                        VL_FUZZ_CHECK(scores[j] <= scores[i] + 1e-3f, "a longer candidate is no likelier");
-                        if (!(mode & 16) && greedy[j]) VL_FUZZ_CHECK(greedy[i], "greedy along a path");
-                    }
-                }
-            }
+        check_scores(r, scores, greedy_out);
     }
     // Whatever happened: the prefix stays, the scratch sequences are gone.
     llama_memory_t memory = llama_get_memory(rt->ctx);
